The track model tells its caller whether a mouse move or wheel delta did anything, but the tests do not check the refusals for two of these calls. Moving the pointer with no button press behind it and scrolling by less than a whole wheel notch should both be pinned as reporting false and leaving the view where it is, because the control bases its repaints on those answers.

CWavingModel is window-free, and the control that owns it turns its answers into repaints and notifications. The boolean results are therefore part of the behaviour. Drag is declared to return false when not dragging, and Wheel to return false when no whole notch was reached. The click test already ends with a second Release(30) that has to return false, because no drag is left to end. The equivalent question for Drag is never asked. For a plain scrolling Wheel, the clamp test expects true for a full notch of -120, but no test expects false for a partial one.

The Drag gap matters because mouse moves probably arrive whenever the pointer crosses the track, pressed or not. A Drag that forgot its dragging check would move the selection end, and for an x outside the client width it would also scroll. So I set the selection to 7 and 9 and the position to 50, then call Drag with 20, 400 and -30. These are one x inside the 200 px view and one beyond each edge. Each call has to return false and leave the position at 50. Afterwards the selection is still 7 to 9 and the notice log is empty.

A model that has never been pressed is only half of the case, since a drag flag that Release failed to clear would pass that part. The same test therefore goes on to press at 10, drag to 20 and release there. From position 50 this covers pixels 60 to 70, so at 440 frames per pixel the selection runs from 60 * 440 to 70 * 440 + 439. Press, drag and release send three notices. A further Drag(400) must return false, and the position, the selection and the three notices must stay as they are. The drag during the press is expected to return true, so that a Drag that always returned false would fail as well.

For the wheel I use deltas of 30, a quarter of the 120 that make one notch. From position 100, the first three calls have to return false with the position still at 100. The fourth returns true and moves it to 110. Then -60 followed by 60 cancels out, so both calls return false and the position stays at 110. A final -120 returns true and brings it back to 100, which also shows that the cancelled deltas leave no remainder behind.

I could fold the wheel results into a table of cases, but the answer belongs to each call, not to a whole sequence, and a short separate test shows that directly. I leave out a delta such as 150, because what happens to the extra 30 is a separate question from whether a call reports a notch. The model itself needs no change, since these expectations follow from its declared contract.

@@ -171,6 +171,30 @@
     EXPECT_EQ(file.doc.GetSelEnd(), 30 * 440);
     EXPECT_EQ(log.codes, (std::vector<int>{1, 1}));
     EXPECT_FALSE(model.Release(30)) << "no drag left to end";
+}
+
+// A move with no press behind it is refused, inside the view and past either edge, and so is one
+// after the release.
+TEST_F(WavingModelTest, DragWithoutAPressChangesNothing) {
+    file.doc.SetSelection(7, 9);
+    model.SetPosition(50);
+    for (int x : {20, 400, -30}) {
+        EXPECT_FALSE(model.Drag(x)) << x;
+        EXPECT_EQ(model.Scroll().pos, 50) << x;
+    }
+    EXPECT_EQ(file.doc.GetSelStart(), 7);
+    EXPECT_EQ(file.doc.GetSelEnd(), 9);
+    EXPECT_TRUE(log.codes.empty());
+
+    // Pixels 60 to 70; the three notices are press, drag and release.
+    ASSERT_TRUE(model.Press(10));
+    EXPECT_TRUE(model.Drag(20));
+    ASSERT_TRUE(model.Release(20));
+    EXPECT_FALSE(model.Drag(400));
+    EXPECT_EQ(model.Scroll().pos, 50);
+    EXPECT_EQ(file.doc.GetSelStart(), 60 * 440);
+    EXPECT_EQ(file.doc.GetSelEnd(), 70 * 440 + 439);
+    EXPECT_EQ(log.codes.size(), 3u);
 }
 
 TEST_F(WavingModelTest, DragLeftKeepsTheEndBeforeTheStart) {
@@ -261,6 +285,23 @@
     }
 }
 
+// Only the call that completes a notch reports true; the ones before it leave the view alone.
+TEST_F(WavingModelTest, WheelReportsFalseUntilANotchIsWhole) {
+    model.SetPosition(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(model.Wheel(30, false)) << i;
+        EXPECT_EQ(model.Scroll().pos, 100) << i;
+    }
+    EXPECT_TRUE(model.Wheel(30, false));
+    EXPECT_EQ(model.Scroll().pos, 110);
+    // Opposite halves cancel and leave nothing over for the next notch.
+    EXPECT_FALSE(model.Wheel(-60, false));
+    EXPECT_FALSE(model.Wheel(60, false));
+    EXPECT_EQ(model.Scroll().pos, 110);
+    EXPECT_TRUE(model.Wheel(-120, false));
+    EXPECT_EQ(model.Scroll().pos, 100);
+}
+
 TEST_F(WavingModelTest, WheelStopsAtZeroAndOnePastTheClamp) {
     model.SetPosition(5);
     // Wheel returns true here although the clamp to 0 cuts the 10 px step to 5.
